The stall benchmarks for the status refresh, ten creations, export with import, and deletion each have a goal, but it stands only in a comment. The program prints the times and ends with 0 however long the main thread stalled, so a script cannot tell a regression from a good run. Show each of these goals beside its measured time. Also accept a `--check-goals` argument that names the missed goals on the error output and makes the program end with 1. A stall benchmark that was skipped with an error must count as missed. Without the argument the exit code stays 0.

The goals of this program are prose. The comment at the top says that creating, exporting with importing, and deleting should each stall the main thread for under 50 ms, yet nothing in the benchmarks uses that number. Each one hands the result of `longestGapDuring` to `state.SetIterationTime`, and `main` calls `benchmark::Shutdown()` and returns 0. A person has to read the time, look up the goal and compare the two.

This matters most for a script. Suppose the longest gap during the status refresh is 0.0235 s. Today `measureLongestGap` passes 0.0235 to `SetIterationTime`, the table shows about 23.5 ms, and the process ends with 0. With a gap of 0.0123 s the table shows about 12.3 ms, and the process also ends with 0. Only the printed time differs, and nothing beside it says which of the two is acceptable.

There is a second way to get a misleading success. When `createBatchClones` makes 9 clones instead of 10, `TenCreationsLongestStall` calls `SkipWithError` and returns, but the program still ends with 0. If the check compared only measured times, such a run would pass whenever its longest gap was under the goal. A check of goals therefore has to treat an error as a goal that was not shown to be met.

I put the judgement in a small class, `StallGoal`, constructed as the first statement of each stall benchmark that has a goal. Its destructor runs on every way out of the function, including the early returns after `SkipWithError`. It asks `m_state.error_occurred()` first and looks at the longest gap only when there was no error. That order is needed because `TenCreationsLongestStall` sets its iteration time before it checks how many clones were made, so a failed run can already hold a short gap that looks fine.

The obvious alternative is a custom reporter given to `RunSpecifiedBenchmarks`, which would read the finished runs. I decide against it for two reasons. A display reporter passed in that way takes the place of the one chosen by the library's output format flag, so it could change what existing users get. It would also need a table from benchmark names to goals, kept apart from the functions that the goals belong to. With the object inside the function, the goal sits next to the work it limits.

The goals read "under", so the comparison for a miss is `m_longest >= m_milliseconds`. A gap of exactly 16 ms misses a goal of 16, and a gap of 15.99 ms meets it. `longestGapDuring` returns seconds, and the class multiplies by 1000 once, in `setIterationTime`, so the goals can be written in milliseconds as the comments state them. The value that reaches the benchmark library is still the unconverted number of seconds, so the measured times keep their meaning.

`measureLongestGap` has two kinds of caller. The status refresh has a goal, while `IdleLongestGap` is the baseline that shows what the machine's scheduling costs, and it has none. I give the function an optional `StallGoal *` that defaults to null. The idle benchmark then compiles as it is and reports as it does now, and the refresh passes its goal. Giving the baseline an invented limit would turn a noisy machine into a failed check of nothing in the studio.

Each goal is also set as the counter `goal_ms`, whether or not the argument is given. This is a visible change in the output: the four benchmarks gain one counter beside their time, in the same way that a benchmark can report any other figure. I think it is worth having unconditionally, because the reader of a plain run has the same need to compare as the script does. A consumer that reads the times by name should probably not be disturbed by one more counter.

The exit code is different, because someone may already run this program and rely on it ending with 0 on a slow machine. The stricter behaviour therefore needs `--check-goals`. `benchmark::Initialize` takes out the flags it knows and leaves the others, and the file never asks the library to reject the rest in the lines I touch, so the argument is still there when `main` reads `application.arguments()` at the end. Missed goals go to the error output, so that output written to stdout stays parseable.

With the argument, the 0.0235 s refresh gives the line "StatusRefreshOf100RunningClonesLongestStall: stalled for 23.50 ms, goal under 16 ms", and the process ends with 1. The 0.0123 s refresh adds nothing to `missedGoals`, and the process ends with 0 if the other goals were met too. The run with 9 clones gives "TenCreationsLongestStall: skipped with an error, goal under 50 ms" and ends with 1. Without the argument all three runs end with 0, as they do today.

Some cases follow from judging at the end of each benchmark function. If the library repeats a benchmark, every repetition constructs its own `StallGoal`, so a goal missed twice is named twice, with both gaps. If a filter leaves a stall benchmark out, its function never runs and its goal is not judged, which suits someone who checks a single operation. The export and the import share one measured gap, so they share one goal of 50 ms. The look at the application events is timed by the library itself and not as a stall, so the new comment limits the check to the stall benchmarks.

A test should pin down the exit code more than the figures, since the times depend on the machine. Running with `--check-goals` and a filter for the idle baseline alone should end with 0, because that benchmark has no goal. Forcing an error, for instance with a source application that cannot be cloned, should end with 1 and name the benchmark on the error output. The same run without the argument should end with 0, and a successful stall benchmark should carry `goal_ms` in its output.

@@ -11,6 +11,10 @@
 //   deleting one with 10,000, each beside the store's clones and under the same heartbeat:
 //   goal under 50 ms each;
 // - one look of the application-event stand-in with 500 processes running: goal under 5 ms.
+// The stall benchmarks that have a goal (the status refresh and the operations on clones) show
+// it as goal_ms beside their time. With `--check-goals` the program also names those of these
+// goals that were missed on the error output and then ends with 1; a stall benchmark skipped
+// with an error counts as a miss.
 #include "Parvel/ViewModel/CloneStudioViewModel.h"
 #include "ParvelCore/Runtime/RuntimeRecords.h"
 #include "Platform/Formats/PropertyList.h"
@@ -119,19 +123,65 @@
     std::vector<pid_t> m_pids;
 };
 
-// Runs `work` 20 times under the heartbeat; each run's time is the longest gap seen.
+// The stall goals missed so far, one line of text each: what `--check-goals` reports.
+QStringList missedGoals;
+
+// The goal of one stall benchmark, made first thing in it and shown as its counter goal_ms.
+// When the benchmark ends, the goal is missed if the longest gap was not under it, or if the
+// benchmark was skipped with an error: then nothing shows that the goal was met.
+class StallGoal {
+public:
+    StallGoal(benchmark::State &state, const char *benchmarkName, double milliseconds)
+        : m_state(state), m_benchmarkName(QString::fromLatin1(benchmarkName)), m_milliseconds(milliseconds)
+    {
+        m_state.counters["goal_ms"] = milliseconds;
+    }
+    ~StallGoal()
+    {
+        if (m_state.error_occurred())
+            missedGoals.append(u"%1: skipped with an error, goal under %2 ms"_s.arg(m_benchmarkName).arg(m_milliseconds));
+        else if (m_longest >= m_milliseconds)
+            missedGoals.append(u"%1: stalled for %2 ms, goal under %3 ms"_s.arg(m_benchmarkName)
+                                   .arg(m_longest, 0, 'f', 2)
+                                   .arg(m_milliseconds));
+    }
+    StallGoal(const StallGoal &) = delete;
+    StallGoal &operator=(const StallGoal &) = delete;
+
+    // Gives the iteration its time, the longest gap in seconds, and holds it to the goal.
+    void setIterationTime(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_longest = std::max(m_longest, seconds * 1000);
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_benchmarkName;
+    double m_milliseconds;
+    double m_longest = 0; // in milliseconds
+};
+
+// Runs `work` 20 times under the heartbeat; each run's time is the longest gap seen, held to
+// `goal` when there is one.
 template <class Work>
-void measureLongestGap(benchmark::State &state, Work work)
-{
-    for (auto _ : state)
-        state.SetIterationTime(longestGapDuring([&] {
+void measureLongestGap(benchmark::State &state, Work work, StallGoal *goal = nullptr)
+{
+    for (auto _ : state) {
+        const double longestGap = longestGapDuring([&] {
             for (int i = 0; i < 20; ++i)
                 work();
-        }));
+        });
+        if (goal)
+            goal->setIterationTime(longestGap);
+        else
+            state.SetIterationTime(longestGap);
+    }
 }
 
 void StatusRefreshOf100RunningClonesLongestStall(benchmark::State &state)
 {
+    StallGoal goal(state, __func__, 16);
     // Its own 100 clones only: the store's would be read over them.
     const auto model = makeModel(u"status"_s, false);
     const RunningClones running(scratch->filePath(u"status/runtime"_s));
@@ -141,7 +191,7 @@
         state.SkipWithError("the clones do not read as running");
         return;
     }
-    measureLongestGap(state, [&] { StudioBenchmarking::waitForTask(model->refreshRuntimeStatuses()); });
+    measureLongestGap(state, [&] { StudioBenchmarking::waitForTask(model->refreshRuntimeStatuses()); }, &goal);
 }
 BENCHMARK(StatusRefreshOf100RunningClonesLongestStall)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -254,11 +304,12 @@
 
 void TenCreationsLongestStall(benchmark::State &state)
 {
+    StallGoal goal(state, __func__, 50);
     Workshop workshop(u"create"_s);
     for (auto _ : state) {
         const QList<CloneCreateSpec> requests = workshop.creationRequests(10);
         QFuture<QList<CloneInstance>> creation;
-        state.SetIterationTime(longestGapDuring([&] {
+        goal.setIterationTime(longestGapDuring([&] {
             creation = workshop.model().createBatchClones(requests);
             StudioBenchmarking::waitForTask(QFuture<void>(creation));
         }));
@@ -272,6 +323,7 @@
 
 void ExportAndImportOf5000FilesLongestStall(benchmark::State &state)
 {
+    StallGoal goal(state, __func__, 50);
     Workshop workshop(u"archive"_s);
     const std::optional<CloneInstance> clone = workshop.cloneWithProfile(5000);
     if (!clone) {
@@ -281,7 +333,7 @@
     for (auto _ : state) {
         QFile::remove(workshop.archive());
         bool exported = false;
-        state.SetIterationTime(longestGapDuring([&] {
+        goal.setIterationTime(longestGapDuring([&] {
             StudioBenchmarking::waitForTask(workshop.model().exportCloneBackup(*clone));
             exported = workshop.succeeded();
             StudioBenchmarking::waitForTask(workshop.model().importCloneBackup());
@@ -296,6 +348,7 @@
 
 void DeleteOf10000FilesLongestStall(benchmark::State &state)
 {
+    StallGoal goal(state, __func__, 50);
     Workshop workshop(u"delete"_s);
     for (auto _ : state) {
         const std::optional<CloneInstance> clone = workshop.cloneWithProfile(10000);
@@ -303,7 +356,7 @@
             state.SkipWithError("the clone could not be made");
             return;
         }
-        state.SetIterationTime(
+        goal.setIterationTime(
             longestGapDuring([&] { StudioBenchmarking::waitForTask(workshop.model().executeDeleteClone(*clone, true, std::nullopt)); }));
         if (!workshop.succeeded() || QFileInfo::exists(clone->profileDirectoryPath)) {
             state.SkipWithError("the clone's data were not deleted");
@@ -386,5 +439,10 @@
     Workshop::application = makeApplication(u"Bench Notes"_s, u"/bin/true"_s);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The benchmark library takes its own flags out of the arguments and leaves this one.
+    if (!application.arguments().contains(u"--check-goals"_s))
+        return 0;
+    for (const QString &missed : std::as_const(missedGoals))
+        std::fprintf(stderr, "%s\n", qPrintable(missed));
+    return missedGoals.isEmpty() ? 0 : 1;
+}
